While an update check runs, the Software Update panel shows only how full the progress bar is, or a busy indicator when the size is not announced. A user on a slow connection cannot tell how much data has arrived. Pointing at the bar should tell the amount received so far, and the expected total when it is known. A new check must not start with an earlier check's amount.

ShowCheckProgress is given two byte counts, received and expected, but the user never sees either as an amount. By the UpdateCheckDisplay contract, the bar shows the share in hundredths when the size is known, and becomes a busy indicator when expected is 0 or less. The second case is the weaker one: the bar only says that work goes on, although the panel knows how many bytes have arrived. Both counts are already passed in, so the panel can show them without asking the update checker for anything new.

I put the amount in the tool tip of m_progress. Writing it into the m_lastThisCheck label would be more prominent, but that label holds "Checking..." during a check, and changing it would alter a text that other code or tests probably rely on. A further label would need room in a fixed layout and a new member in the class. The tool tip needs neither. Its limit is that a tip already on screen keeps its old text until the user points at the bar again, which I accept for a detail shown on request.

A small helper, receivedText, builds the sentence. It formats the counts with QLocale::formattedDataSize, so the number follows the program's default locale, and it looks up its two sentences through the existing text function, so they can be translated like the panel's other texts. Until translations exist, the English defaults appear. I use two whole sentences instead of gluing an optional "of" part onto one, because word order differs between languages.

With received 512 and expected 2048, the present code leaves the tool tip empty; with the new lines and an English locale it reads "512 bytes of 2.00 KiB received". With received 512 and expected 0, it is empty today and becomes "512 bytes received". A negative received count is treated as 0. If received exceeds expected, for example 3000 of 2048, the tip says "2.93 KiB of 2.00 KiB received". I do not limit the amount to the total, because the tip reports what actually arrived. The tip is set before the test of expected, so one call serves both the known and the unknown size.

ShowCheckStarted must clear the tip as well. It already resets the bar's range and value because of what an earlier check may leave behind, and the tip would otherwise keep the previous amount until the first data arrives. A test should set a fixed default locale and then pin down the tip for a known size, for a size of 0, for a negative received count and for more data than announced. It should also call ShowCheckStarted after some progress and expect an empty tip. The signatures and the control texts set by these methods stay as they are, so callers need no change.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -45,6 +46,19 @@
 QString text(const char* name, const char* defaultText, const QString& language)
 {
     return app::GlobalLocalization::ConstantText("ccSoftwareUpdate", name, defaultText, language);
+}
+
+// The progress bar's tool tip while a check runs: "512 bytes of 2.00 KiB received", or just
+// "512 bytes received" when the expected size was not announced (0 or less). More data than
+// announced is told as it is, and a negative count is taken as 0.
+QString receivedText(qint64 received, qint64 expected)
+{
+    QLocale locale;
+    const QString amount = locale.formattedDataSize(std::max<qint64>(received, 0));
+    if (expected <= 0)
+        return LocalizeTVX(text("kLocalDyn_ReceivedAmount", "^0 received", {}), {amount});
+    const QString total = locale.formattedDataSize(expected);
+    return LocalizeTVX(text("kLocalDyn_ReceivedAmountOfTotal", "^0 of ^1 received", {}), {amount, total});
 }
 
 } // namespace
@@ -177,6 +191,8 @@
     // is set again and not just the value.
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
+    // The tool tip may still tell the amount that an earlier check received.
+    m_progress->setToolTip(QString());
     m_progress->show();
     // Keeps a second check from being started with this button; ShowCheckFinished and
     // ShowCheckFailed enable it again, so one of them must follow.
@@ -186,6 +202,10 @@
 
 void ccSoftwareUpdate::ShowCheckProgress(qint64 received, qint64 expected)
 {
+    // Set for both kinds of bar: the busy one shows no share, so there the amount is the only
+    // sign of how far the check has come.
+    m_progress->setToolTip(receivedText(received, expected));
+
     // This also keeps the division below from dividing by zero. Qt draws a bar whose minimum and
     // maximum are both 0 as a moving busy indicator.
     if (expected <= 0) {
